The help tests request help in one way per level, `-h` at the root and `--help` at a command. Their cases come from a hand-kept list that is not compared with the command table. A new command can therefore arrive without an expected text of its own, and a new alias without a check. The help that follows a usage error or a bare call is not checked either.

The tests should fail when the list and the table disagree on commands or aliases. They should also check the exact help for both flags, for usage errors and for a bare call, and pin which commands read today's date.

The help cases live in `kHelp`, and the comment above that list admits its weak point: the cases come from the list and not from the command table, so a new command needs an entry there besides its line in the root's text. That is a rule for people, and no check enforces it. Someone who registers a command sees the root's case fail, corrects that one text, and gets a green run with no expected text for the command itself.

Aliases have the same problem in a second place. The alias test carries its own pairs, `ls` with `list`, `lsd` with `list-dates` and `rm` with `remove`, and they are tied neither to `kHelp` nor to the table. A fourth alias would go untested without anyone noticing.

The way of asking is narrow too. `requestHelp` sends `-h` when the command is `root` and `NAME --help` otherwise. So `--help` at the root and `-h` at a command are never tried, although the parser's contract treats both as a help request when they come first at any level. A command's level could stop recognising `-h` and `IsExact` would still pass.

Help also reaches the user without being requested. By the parser's contract, a command line that does not fit writes `Error: incorrect usage`, a newline and the help of the level, with status 2. A root call with no command gets the root's help, also with status 2. These are probably the cases in which people read help most often, and they deserve the same exact comparison.

I considered generating the cases from the table instead of keeping a list. That would solve the coverage problem, but the expected texts still have to be written by hand, because a text derived from the program would only compare the program with itself. So I keep `kHelp` as the independent statement and add a test that holds it against the table. `EveryCommandHasItsCase` collects `names()` from each registered command, collects command plus aliases from each case other than the root's, and compares the two lists in order. If a command is missing, gtest prints both lists and the gap is easy to find.

Comparing in order is deliberate. The table registers commands in the order in which help lists them, and `kHelp` already follows that order. Keeping it costs nothing and makes the list easier to read beside the root's text. The comment above `kHelp` has to mention this, since position now matters.

For the comparison to include aliases, a case has to know them. I give `HelpCase` two trailing members with defaults, `aliases` and `readsToday`. Since they come last and have default initialisers, the cases that need neither stay as they are. Just `list`, `list-dates` and `remove` name an alias, and just `add`, `tree` and `import` set `readsToday`. The alias test then walks `kHelp` and compares each alias's output with the expected text directly, instead of comparing two outputs of the program. The three present pairs are all still covered.

The `readsToday` member is there because the date is part of the help: those three texts show `2024-02-29` as a default. A parameterised test counts the calls of the date function while a case's help is requested, and expects some for the marked cases and none for the others. It then makes the same request to the same table and expects the same text and an unchanged count, because a set-up function runs once per table. I do not demand exactly one call here. What matters is whether the date is read at all, and that asking twice does not read it again.

To send other command lines I split `requestHelp`. `parseAlone` builds a fresh table and parses whatever arguments it gets, and `lineFor` puts the command's name in front unless the case is the root's. `requestHelp` becomes a thin layer over both, with the flag as a parameter that defaults to `--help`. The reason for a table per call is unchanged: one case must not see what another has declared.

There is one lifetime point to respect. The table dies when `parseAlone` returns, which is harmless for help and error texts, since they are held by value. An action, however, may hold pointers into that table. The tests may therefore ask whether an action is set, but must not run it, and the comment in `parseAlone` has to say so.

For the usage errors I want one input that fits nowhere. `--no-such-option` begins with `-`, so no positional argument takes it, and I expect no level to declare it. For `undo`, `undo --no-such-option` should give status 2, no action, and `Error: incorrect usage` on a line of its own followed by the same text that `undo --help` gives. Under the present lines `undo` is asked just for `--help`, so that route is never judged. Run as a parameterised test, this covers the root and each command under its own name.

An undeclared option says little about the grammar that the usage line shows, so I add a short table of command lines that break it in other ways. `alias 1` lacks its second argument, `tree 1 2` has one too many, and `add -r -p=1 x` uses both sides of an alternative. Each must yield the error line and the help of its own command. An unknown command name is separate, because there the level is the root and the root's help must follow.

The position of the flag matters as well. `stat 1 --help` is not a help request, because the flag is not the first argument of the level, so it must give status 2 with the error line. `stat -- --help` goes the other way: `--` makes the rest positional, so `--help` becomes the node, the status is 0, the text is empty and an action is set. Pinning both keeps a well-meant loosening of the help check from making a node of that name unreachable.

Finally, `HelpText` is a public function that these tests do not call directly. A test sets up each command with `Setup` and compares the result with what the request returns, which ties the function to the checked texts. The expectations here rest on the parser's stated contract and on the texts already in the list, so the program itself should need no change for them to hold.

@@ -1,5 +1,7 @@
 // The exact help text of the root and of every command of arbo's table, with
-// today fixed so that the shown defaults are known.
+// today fixed so that the shown defaults are known, and the command lines that
+// lead to it: a request, a command line that does not fit, and no command at
+// all. The list of expected texts is itself held against the command table.
 #include <string>
 #include <vector>
 
@@ -16,33 +18,53 @@
 // those three texts as well.
 constexpr const char* kToday = "2024-02-29";
 
-// One expected help text. The command string serves twice: as the argument that selects the
-// command and, with "-" turned into "_", as the name of the generated test.
+// One expected help text. The command string serves three times: as the argument that selects the
+// command, as the primary name that the table must give it and, with "-" turned into "_", as the
+// name of the generated test. The last two members have defaults, so that only the cases that need
+// them spell them out.
 struct HelpCase {
   std::string command;  // "root" for the root's help
   std::string text;
+  std::vector<std::string> aliases = {};  // the further names, in the table's order
+  bool readsToday = false;                // whether a default of the command is today's date
 };
 
-// The help as requested on the command line: "-h" at the root, "NAME --help"
-// for a command.
-Outcome requestHelp(const std::string& command) {
-  // Each request builds its own table, because a command's set-up runs once per table and one case
-  // must not see what another has declared. The table dies on return; that is fine for a help
-  // outcome, which holds its text by value and has no action that could point into the table.
+// The command line that brings the arguments to the level of a case: the arguments alone for the
+// root, the command's name and then the arguments for a command.
+std::vector<std::string> lineFor(const std::string& command, std::vector<std::string> args) {
+  if (command != "root") args.insert(args.begin(), command);
+  return args;
+}
+
+// What a whole command line leads to.
+Outcome parseAlone(const std::vector<std::string>& args) {
+  // Each call builds its own table, because a command's set-up runs once per table and one case
+  // must not see what another has declared. The table dies on return; that is fine for help and
+  // errors, whose text is held by value. An action may point into the table, so a test may ask
+  // whether one is set but must not run it.
   auto root = BuildCommandTable([] { return std::string(kToday); });
-  if (command == "root") return Parse(*root, {"-h"});
+  return Parse(*root, args);
+}
+
+// The help as requested on the command line: the flag alone at the root, "NAME FLAG" for a
+// command.
+Outcome requestHelp(const std::string& command, const std::string& flag = "--help") {
   // The name selects the command at the root level, its set-up declares arguments and options, and
-  // "--help" is then the first argument of the command's own level. That is why these texts can
+  // the flag is then the first argument of the command's own level. That is why these texts can
   // list options which do not exist until the command is selected.
-  return Parse(*root, {command, "--help"});
-}
+  return parseAlone(lineFor(command, {flag}));
+}
+
+// The whole text for a command line that does not fit, from the help of the level it fails at.
+std::string misfitText(const std::string& help) { return "Error: incorrect usage\n" + help; }
 
 // Trailing blanks count, since the comparison is exact. In these texts the descriptions start five
 // columns past the longest label (two of indent, three of gap), but not before column 15. For add,
 // "-p, --predecessor" has 17 characters, so the width is 22; for stat, NODE has 4 and the width
 // stays 15. Section headings and the blank lines before them are padded to the same width, so a
 // longer option name changes nearly every line of its case. The cases come from this list and not
-// from the command table: a new command needs an entry here besides its line in the root's text.
+// from the command table: a new command needs an entry here besides its line in the root's text, at
+// the same place as in the table. EveryCommandHasItsCase fails until the two agree.
 const std::vector<HelpCase> kHelp = {
     {"root",
      "\n"
@@ -86,7 +108,9 @@
      "                      \n"
      "Options:              \n"
      "  -p, --predecessor   predecessor to attach the node to (default \"2024-02-29\")\n"
-     "  -r, --root          create a root node\n"},
+     "  -r, --root          create a root node\n",
+     {},
+     /*readsToday=*/true},
     {"alias",
      "\n"
      "Usage: arbo alias NODE_ID ALIAS\n"
@@ -111,7 +135,9 @@
      "Print tree representation rooted at node\n"
      "               \n"
      "Arguments:     \n"
-     "  NODE         node selector (default \"2024-02-29\")\n"},
+     "  NODE         node selector (default \"2024-02-29\")\n",
+     {},
+     /*readsToday=*/true},
     {"check",
      "\n"
      "Usage: arbo check NODE...\n"
@@ -153,12 +179,14 @@
      "List children of selected node\n"
      "               \n"
      "Arguments:     \n"
-     "  NODE         node selector\n"},
+     "  NODE         node selector\n",
+     {"ls"}},
     {"list-dates",
      "\n"
      "Usage: arbo list-dates\n"
      "\n"
-     "List all date nodes\n"},
+     "List all date nodes\n",
+     {"lsd"}},
     {"rename",
      "\n"
      "Usage: arbo rename NODE NAME_PARTS...\n"
@@ -179,7 +207,8 @@
      "                    \n"
      "Options:            \n"
      "  -r, --recursive   remove node and all its descendants\n"
-     "  -v, --verbose     print each removed node\n"},
+     "  -v, --verbose     print each removed node\n",
+     {"rm"}},
     {"import",
      "\n"
      "Usage: arbo import [ -p=<predecessor> | -r ] [FILENAME]\n"
@@ -191,7 +220,9 @@
      "                      \n"
      "Options:              \n"
      "  -p, --predecessor   predecessor for the tree root(s) (default \"2024-02-29\")\n"
-     "  -r, --root          create top-level tree(s)\n"},
+     "  -r, --root          create top-level tree(s)\n",
+     {},
+     /*readsToday=*/true},
     {"stat",
      "\n"
      "Usage: arbo stat NODE\n"
@@ -251,14 +282,43 @@
 // Runs once for each entry of kHelp, so a wrong text fails under the name of its command and
 // leaves the others to be judged on their own.
 TEST_P(HelpTextTest, IsExact) {
-  Outcome o = requestHelp(GetParam().command);
-  EXPECT_EQ(o.status, 0);
-  // A help request returns before the arguments are matched, so no action may be set: Run would
-  // carry it out after printing the help.
+  // Both flags are tried at every level, as each level looks for them by itself.
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    Outcome o = requestHelp(GetParam().command, flag);
+    EXPECT_EQ(o.status, 0);
+    // A help request returns before the arguments are matched, so no action may be set: Run would
+    // carry it out after printing the help.
+    EXPECT_FALSE(o.action);
+    // Help travels in errText even though the status is 0, because Run writes that field to
+    // standard error whatever the status is.
+    EXPECT_EQ(o.errText, GetParam().text);
+  }
+}
+
+// A usage error shows the same help below its own line. The option is declared at no level and
+// begins with "-", so neither an option nor a positional argument of any grammar can take it.
+TEST_P(HelpTextTest, FollowsTheErrorOfAMisfit) {
+  Outcome o = parseAlone(lineFor(GetParam().command, {"--no-such-option"}));
+  EXPECT_EQ(o.status, 2);
   EXPECT_FALSE(o.action);
-  // Help travels in errText even though the status is 0, because Run writes that field to standard
-  // error whatever the status is.
-  EXPECT_EQ(o.errText, GetParam().text);
+  EXPECT_EQ(o.errText, misfitText(GetParam().text));
+}
+
+// The date is asked for by the commands that show it as a default and by no other, and a second
+// request to the same table shows the stored default instead of asking again.
+TEST_P(HelpTextTest, ReadsTodayOnlyForADefault) {
+  int calls = 0;
+  auto root = BuildCommandTable([&calls] {
+    ++calls;
+    return std::string(kToday);
+  });
+  const std::vector<std::string> line = lineFor(GetParam().command, {"--help"});
+  EXPECT_EQ(Parse(*root, line).errText, GetParam().text);
+  EXPECT_EQ(calls > 0, GetParam().readsToday);
+  const int callsOfTheFirst = calls;
+  EXPECT_EQ(Parse(*root, line).errText, GetParam().text);
+  EXPECT_EQ(calls, callsOfTheFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, HelpTextTest, testing::ValuesIn(kHelp),
@@ -276,11 +336,12 @@
 // An alias selects the same Command object as the primary name, and the usage line comes from the
 // path, which is built from the first name: "ls --help" shows "Usage: arbo list [NODE]".
 TEST(HelpText, AliasShowsTheHelpOfItsCommandUnderThePrimaryName) {
-  for (auto [alias, primary] : std::vector<std::pair<std::string, std::string>>{
-           {"ls", "list"}, {"lsd", "list-dates"}, {"rm", "remove"}}) {
-    // Comparing the two outputs is enough, as the primary's text is itself checked against kHelp.
-    // The streamed alias tells which pair differs.
-    EXPECT_EQ(requestHelp(alias).errText, requestHelp(primary).errText) << alias;
+  for (const HelpCase& c : kHelp) {
+    // EveryCommandHasItsCase sees to it that these are all the aliases of the table. The streamed
+    // alias tells which one differs.
+    for (const std::string& alias : c.aliases) {
+      EXPECT_EQ(requestHelp(alias).errText, c.text) << alias;
+    }
   }
 }
 
@@ -308,5 +369,89 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Ties kHelp to the command table: the same commands in the same order, each with the same names.
+// A command or an alias that is registered without being entered in kHelp fails here.
+TEST(HelpText, EveryCommandHasItsCase) {
+  auto root = BuildCommandTable([] { return std::string(kToday); });
+  std::vector<std::vector<std::string>> inTable;
+  for (const auto& command : root->commands()) inTable.push_back(command->names());
+
+  std::vector<std::vector<std::string>> inCases;
+  for (const HelpCase& c : kHelp) {
+    if (c.command == "root") continue;  // the root is no command of its own table
+    std::vector<std::string> names = {c.command};
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+    inCases.push_back(names);
+  }
+  EXPECT_EQ(inCases, inTable);
+}
+
+// HelpText called directly gives what a request returns, once the command has been set up.
+TEST(HelpText, FunctionGivesTheTextOfTheRequest) {
+  auto root = BuildCommandTable([] { return std::string(kToday); });
+  EXPECT_EQ(HelpText(*root), requestHelp("root").errText);
+  for (const auto& command : root->commands()) {
+    const std::string& name = command->names().front();
+    command->Setup();
+    EXPECT_EQ(HelpText(*command), requestHelp(name).errText) << name;
+  }
+}
+
+// The bare program name is no misfit, so the help comes without an error line, but nothing was
+// done either, hence the status.
+TEST(HelpText, NoCommandGetsTheHelpOfTheRoot) {
+  Outcome o = parseAlone({});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_FALSE(o.action);
+  EXPECT_EQ(o.errText, requestHelp("root").errText);
+}
+
+// A name that selects nothing leaves the command line at the root level.
+TEST(HelpText, UnknownCommandGetsTheHelpOfTheRoot) {
+  Outcome o = parseAlone({"no-such-command"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_FALSE(o.action);
+  EXPECT_EQ(o.errText, misfitText(requestHelp("root").errText));
+}
+
+// Command lines that break the grammar shown in the usage line: an argument missing, one too many,
+// or both sides of an alternative. Each gets the help of the command it names first.
+TEST(HelpText, BrokenGrammarGetsTheHelpOfTheCommand) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"add"},
+      {"add", "-r", "-p=1", "x"},
+      {"alias", "1"},
+      {"tree", "1", "2"},
+      {"unlink", "1", "2", "3"},
+      {"rename", "1"},
+      {"remove", "-r"},
+      {"export", "-j", "1", "2"},
+      {"history", "-n", "3", "-a"},
+      {"undo", "1"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Outcome o = parseAlone(line);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_FALSE(o.action);
+    EXPECT_EQ(o.errText, misfitText(requestHelp(line.front()).errText));
+  }
+}
+
+// "--help" asks for help only as the first argument of its level.
+TEST(HelpText, IsRequestedByTheFirstArgumentOnly) {
+  // After the node it is an option that stat does not declare.
+  Outcome late = parseAlone({"stat", "1", "--help"});
+  EXPECT_EQ(late.status, 2);
+  EXPECT_FALSE(late.action);
+  EXPECT_EQ(late.errText, misfitText(requestHelp("stat").errText));
+
+  // After "--" it is positional, so a node of that name stays within reach.
+  Outcome positional = parseAlone({"stat", "--", "--help"});
+  EXPECT_EQ(positional.status, 0);
+  EXPECT_TRUE(positional.action);
+  EXPECT_EQ(positional.errText, "");
+}
+
 }  // namespace
 }  // namespace cli
